The Ctrl+F1 test covers only one side of locking. It shows that the command reports a lock held by another process. It never shows that the lock taken by the command keeps another process out, that unlocking lets one in, or that the command works again after a refusal. Please cover these cases.

The second process also needs to be dependable. Today it reports success even when it got no lock, and it can outlive a test that stops early. A failed setup should be reported as such, and no helper process should be left behind.

The present Ctrl+F1 test does two jobs in one body. It first toggles the lock in a single process and checks `t.locked` and the key bar label. Then it forks a child that takes a write lock on six.dbf, and it checks that the command shows "Cannot lock database." and leaves the flag and the label alone. Everything about the second process is written inline, so any further case that needs another program would have to repeat the fork, the pipe and the cleanup.

The gap that matters most is what a lock is for. `t.locked` being 1 and the label reading "Unlock" are only the program's own account of itself. If the command set both without keeping anybody out, the first half would still pass. The second half shows only that the command respects a lock that somebody else took first.

The child is also weaker than it looks. It ignores the result of `open` and of `fcntl`, and then writes its byte in any case. Suppose `open` returns -1. The `fcntl` call fails, the child still writes 1, and the parent's `ASSERT_EQ` on the one byte read is satisfied. The test goes on as if the file were locked, and it fails only later at `EXPECT_TRUE(told)`, which points at the command instead of the setup.

The pipe has a second problem. The parent never closes its own copy of `ready[1]`. If the child dies before writing, the pipe still has an open writer, so the parent's `read` never sees the end of the file and waits forever. A setup problem then becomes a hung test run rather than a failure.

Cleanup depends on reaching the `kill` and `waitpid` lines after `HandleKey`. The virtual console is meant to throw when the program wants a key that the script lacks, and such an exception would skip both lines. The child sits in `pause`, so it would survive the test and keep its lock on the file.

I put the second process into a small class, `OtherProgram`, whose constructor forks the child and whose destructor ends it. C++ runs the destructor when a test returns early from an `ASSERT` and when an exception unwinds the test body, so cleanup no longer depends on which line the test gets to. Keeping the inline code and adding more `kill` calls would still miss the exception path, and it would have to be copied into each new test.

The child asks with `F_SETLK` instead of `F_SETLKW`. The waiting form cannot express a refusal: with the table locked by the test process, the child would block in `fcntl` while the parent blocks in `read`, and neither would move. The non-waiting form returns at once, and the child sends back one of three answers. 'H' means that it holds the lock, 'R' means that `fcntl` failed with `EACCES` or `EAGAIN`, the two values POSIX allows for a conflict, and '?' covers any other failure. For a file that cannot be opened, `fcntl` gets descriptor -1 and fails with `EBADF`, so the answer is '?', both `holdsLock()` and `refused()` are false, and `ASSERT_TRUE(other.holdsLock())` stops the test at the setup.

For the channel I prefer a socket pair to the pipe, because one pair carries both directions. The child writes its answer and then blocks in `read` on the same descriptor until the test closes its end. Each side closes the end that it does not use, so a child that dies early gives the parent an end of file and a reported failure instead of a hang. The same mechanism covers a test process that aborts: the kernel closes its end, the child's `read` returns, and the child leaves through `_exit`. That also makes the signal unnecessary.

This design has one limit, and I state it in the class comment. A second child forked while the first is alive inherits the test's end of the first channel, so closing that end in the test would not wake the first child, and `waitpid` would wait for it. The cases here need only one at a time, so I accept the rule rather than add bookkeeping. In the tests, each object is either a temporary that ends with its own check or is released before the next one starts.

The first new case follows from a locked and then an unlocked table. After the first Ctrl+F1, a child asking for six.dbf must get 'R'; after the second, a new child must get 'H'. I can expect the refusal because lock conflicts are symmetric: the existing test already shows that a child's write lock over these bytes makes the command fail, so the command's lock must cover some of the same bytes, and it then blocks the child's write lock in turn. I keep `l_len` at 0xFFFFFFFF and `l_whence` at `SEEK_SET` so that this argument stays valid.

I can expect the 'H' after unlocking for a similar reason. The present child asks with the waiting form right after the parent has locked and unlocked, and the parent then waits for its byte. If the unlock left the file locked, the present test would never get past that `read`. The new case turns this silent dependency into a check with its own name.

The refusal case keeps its script of F1 and Enter, the check of help context 36 with the box text, and the checks that the flag is 0 and the label is "Lock  ". It now starts from a freshly opened table, because the toggling moves to its own test. It goes on from there: `Release()` closes the channel and waits for the child, and since fcntl locks disappear when their process ends, the file is free when `Release()` returns. The next Ctrl+F1 must then set `t.locked` to 1 and the label to "Unlock", and one more child must be refused. No sleep or retry is needed, so the case does not depend on timing.

Some details of the class need care. `ASSERT` macros cannot be used in a constructor, so a failing `socketpair` or a missing answer is recorded with `ADD_FAILURE`, and the object then gives false for both questions. `Release()` closes the channel only when it is open and calls `waitpid` only for a positive process id, so it is safe after a failed `fork`, and the destructor can call it a second time without effect. Copying is deleted, because two objects must not own one child. The child calls only simple system functions and always leaves through `_exit`, so it never runs the test framework's own shutdown.

Splitting the old test changes its name, and a filter that spells out the full old name would have to follow. I think that is worth it, because a failure now says whether toggling, keeping others out or reporting a refusal is broken. The checks on the flag, the label and the box all stay. The comment at the top of the tests should also say that the lock is checked from both sides.

@@ -1,12 +1,14 @@
 // The table commands of the main loop: hiding deleted records and showing all, dropping the
-// order, refresh after another program appended, the backup copy, the lock with its message,
-// and saving the setup.
+// order, refresh after another program appended, the backup copy, the lock (keeping another
+// program out, and refused with its message while another program holds it), and saving the setup.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,64 @@
 
 constexpr uint16_t kCtrlD = 0x2004, kCtrlR = 0x1312, kCtrlB = 0x3002, kAlt1 = 0x7800, kAltS = 0x1F00,
                    kCtrlF1 = 0x5E00, kShiftF9 = 0x5C00, kF1 = 0x3B00, kEnter = 0x1C0D;
+
+// Another program that asks once for the write lock on a table file. It is a child process, because
+// fcntl record locks never conflict within one process. A lock it got is kept until Release or the
+// end of the object's scope; if the test process dies, the child ends by itself.
+// One at a time: a second child would inherit the first one's channel and keep it open.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to the other program";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      AskAndWait(path.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // A child that ends early closes its end, so this read cannot wait for a dead process.
+    if (child_ < 0 || ::read(channel_, &answer_, 1) != 1) ADD_FAILURE() << "no answer from the other program";
+  }
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Both are false when the lock could not even be asked for.
+  bool holdsLock() const { return answer_ == 'H'; }
+  bool refused() const { return answer_ == 'R'; }
+  // Ends the child and waits for it, so its lock is gone when this returns.
+  void Release() {
+    if (channel_ >= 0) ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    channel_ = -1;
+    child_ = -1;
+    answer_ = '?';
+  }
+
+ private:
+  // The child: asks without waiting, answers, and stays until the test closes its end.
+  [[noreturn]] static void AskAndWait(const char* path, int channel) {
+    int fd = ::open(path, O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 0xFFFFFFFF;
+    char c = 'H';
+    if (::fcntl(fd, F_SETLK, &lock) != 0) c = errno == EACCES || errno == EAGAIN ? 'R' : '?';
+    (void)!::write(channel, &c, 1);
+    (void)!::read(channel, &c, 1);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  char answer_ = '?';
+};
 
 class TableCommands : public test::ViewTest {
  protected:
@@ -159,7 +219,7 @@
 
 // Each Ctrl+F1 toggles the lock. The key bar label switches between "Unlock" and "Lock  ", whose
 // trailing blanks are part of the expected text.
-TEST_F(TableCommands, CtrlF1LocksAndUnlocksAndSaysWhenItCannot) {
+TEST_F(TableCommands, CtrlF1LocksAndUnlocks) {
   OpenTable& t = SixRecords();
   HandleKey(kCtrlF1);
   EXPECT_EQ(t.locked, 1);
@@ -167,29 +227,22 @@
   HandleKey(kCtrlF1);
   EXPECT_EQ(t.locked, 0);
   EXPECT_EQ(App().keyBarLabels.text[kLabelLock], "Lock  ");
-
-  // Another process holds the lock: the command says so in a box.
-  int ready[2];
-  // The pipe makes the parent wait until the child holds the lock. fcntl record locks never
-  // conflict within one process, so only a second process can make the command fail.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The child takes a write lock from offset 0 over l_len bytes, waiting if needed, then reports
-    // through the pipe and sleeps until it is killed.
-    int fd = ::open(dir_.File("six.dbf").c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 0xFFFFFFFF;
-    ::fcntl(fd, F_SETLKW, &lock);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+}
+
+// The lock is real: another program is refused while it is held and gets it after the unlocking.
+TEST_F(TableCommands, CtrlF1KeepsAnotherProgramOutUntilUnlocked) {
+  SixRecords();
+  HandleKey(kCtrlF1);
+  EXPECT_TRUE(OtherProgram(dir_.File("six.dbf")).refused());
+  HandleKey(kCtrlF1);
+  EXPECT_TRUE(OtherProgram(dir_.File("six.dbf")).holdsLock());
+}
+
+// Another program holds the lock: the command says so in a box, and works once the lock is free.
+TEST_F(TableCommands, CtrlF1SaysWhenAnotherProgramHoldsTheLock) {
+  OpenTable& t = SixRecords();
+  OtherProgram other(dir_.File("six.dbf"));
+  ASSERT_TRUE(other.holdsLock());
   bool told = false;
   // The keys are F1 then Enter. F1 inside the failure box reaches this hook, which checks for help
   // context 36 and the box's text; Enter then closes the box.
@@ -198,12 +251,17 @@
   };
   backend().PushKeys({kF1, kEnter});
   HandleKey(kCtrlF1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(told);
   // A failed lock leaves both the flag and the label as they were.
   EXPECT_EQ(t.locked, 0);
   EXPECT_EQ(App().keyBarLabels.text[kLabelLock], "Lock  ");
+
+  // The refusal does not last: with the other program gone, the same key takes the lock.
+  other.Release();
+  HandleKey(kCtrlF1);
+  EXPECT_EQ(t.locked, 1);
+  EXPECT_EQ(App().keyBarLabels.text[kLabelLock], "Unlock");
+  EXPECT_TRUE(OtherProgram(dir_.File("six.dbf")).refused());
 }
 
 TEST_F(TableCommands, ShiftF9WritesTheOptions) {
